The wreck tests `truck_in_wreck` and `truck_at_wreck` always run their whole list of named cases, so looking into one case means simulating the others too. Let the environment variable `VK_WRECK_CASE` select cases by part of their name. Without it, every case still runs.

Both wreck tests hold their cases in a local array and loop over it inside one test body. Each case wrecks a lorry of its own and then simulates the truck against it. `SCOPED_TRACE(c.what)` names the case in a failure message, but the name can't be used to select it: a gtest filter only reaches the test and its session seed. Someone studying one case therefore has to wait for the rest of the list and read past their output.

Turning each case into a test parameter would make the gtest filter work, but it would rename the existing tests and start a new session for each case. An environment variable is the smaller step and leaves the default run alone. I put the selection in one template, `chosen_cases`, because the two case structs are different types that both have a `what` member. It returns the matching cases in their listed order, and both loops run over that result.

With `VK_WRECK_CASE` set to `driving in`, `truck_in_wreck` still goes through its whole list today. With the selection it runs only the cases whose names contain that text, such as "nose touching the tail, driving in". With `4 m/s`, `truck_at_wreck` runs its 4 m/s cases, "at its side, 4 m/s" among them, and leaves out "at its side, 2 m/s". An unset or empty variable selects every case.

A text meant for one test will often match nothing in the other, and a misspelt one matches nothing in either. An empty loop would then count as a pass although it checked nothing, so a test without a matching case reports itself as skipped. Failing instead would punish the ordinary use, where the text belongs to only one of the tests. One limit remains: a case run alone starts from a fresh session instead of following earlier cases, so its figures probably differ slightly from those of a full run. The full run therefore stays the reference.

@@ -194,6 +194,17 @@
   return r;
 }
 
+// The cases of a wreck test to run, in their order: all of them, or with VK_WRECK_CASE set those
+// whose name holds its text (none when no name does: the test is then skipped, not passed).
+template <typename T, size_t count>
+std::vector<T> chosen_cases(const T (&cases)[count]) {
+  const char* wanted = std::getenv("VK_WRECK_CASE");
+  std::vector<T> chosen;
+  for (const T& c : cases)
+    if (!wanted || std::string(c.what).find(wanted) != std::string::npos) chosen.push_back(c);
+  return chosen;
+}
+
 enum class wreck_side_t { front, side, rear };
 
 struct wreck_case_t {
@@ -304,7 +315,9 @@
       {"nose 20 cm in the tail, driving in", wreck_side_t::front, 20.0f, impulse_forward, false},
       {"nose touching the tail, driving in", wreck_side_t::front, 0.0f, impulse_forward, false},
   };
-  for (const wreck_case_t& c : cases) {
+  const std::vector<wreck_case_t> chosen = chosen_cases(cases);
+  if (chosen.empty()) GTEST_SKIP() << "VK_WRECK_CASE names no case of this test";
+  for (const wreck_case_t& c : chosen) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(wreck_a_lorry());
     cd_geo_t* wreck = t->car_geometry(slot);
@@ -414,7 +427,9 @@
       {"at its side, 2 m/s", 30.0f, 200.0f},
       {"at its side, 4 m/s", 30.0f, 400.0f},
   };
-  for (const drive_at_case_t& c : cases) {
+  const std::vector<drive_at_case_t> chosen = chosen_cases(cases);
+  if (chosen.empty()) GTEST_SKIP() << "VK_WRECK_CASE names no case of this test";
+  for (const drive_at_case_t& c : chosen) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(wreck_a_lorry(lowest_type(), 350));
     ASSERT_TRUE(t->core()->cars[slot].body_asleep) << "a wreck standing where it crashed";
